Some answers are beyond saving long before the response parser says so. A server speaking another protocol is refused only once a blank line or 64 KiB has arrived, a body announced over the size limit is downloaded until it crosses it, and a visibly malformed chunk size or chunk ending waits for more bytes. The user meanwhile waits for nothing. Report the error as soon as the status line, the announced length, the chunk size or the chunk ending settles it. Keep the existing messages, the limit itself and the handling of valid answers, however their bytes are split.

The parser often holds enough bytes to know that an answer has failed, yet it asks for more before reporting it. In `readHead`, when `headEnd` finds no end, the only thing that can raise an error is size: `end > kMaxHead` or `in_.size() > kMaxHead`. Otherwise the function returns false and emits no event. The status line is examined only after the whole head is present, so its content plays no part until then.

That matters most when the port is wrong. Suppose the peer sends the 11 bytes `SSH-2.0-x`, CR, LF and then waits for its client to speak. Under the present lines `headEnd` gives -1, `in_` is far below `kMaxHead`, and nothing is reported. `HTTPClient` passes whatever `socket_->readAll()` returns to `feed` and calls `endOfStream`, so the user probably waits for a timeout or a close. The letter `S` was already enough to decide, because no HTTP/1 answer begins with it.

The second case is size. The `Content-Length` branch stores any value of valid digits in `remaining_` without comparing it to `kMaxBody`. The limit is applied in `deliver`, once `received_` has grown past it. With a length of 9000000, against a limit of 8388608, the present code emits the head and then body pieces for as long as they fit, and it fails only when the total crosses the limit. With the comparison made at the header, the events are the head and then the error, with no body piece between them.

Chunked bodies have the same delay, one chunk at a time. If `received_` is 8388000 and the next size line says `400`, which is 1024 in hexadecimal, the total would be 8389024. Only 608 more bytes are allowed, so the chunk cannot be accepted, but the present lines move to `Stage::ChunkData` and start taking it. The right test is `remaining_ > kMaxBody - received_`, made as soon as the size is read. It refuses that chunk on its size line, while the data of earlier chunks has already gone out and stays delivered.

For the status line I want one rule that serves both moments, the whole line and the line still arriving. Two separate rules could drift apart, and then an answer could be refused or accepted depending on how the socket split it. So `isStatusLine` takes the bytes and a `whole` flag. Anything it refuses while incomplete must also be refused when complete, and anything it accepts when complete must have been acceptable at every shorter length.

The existing condition asks for a first word starting with `HTTP/1.`, then a second word of exactly three digits. The new function keeps that meaning. For a partial line, a proper prefix of the version passes, a version with no space yet passes, and fewer than three digits pass if nothing follows them. A CR right after three digits passes too, since the LF may be next. `HTTP/1.1 2x` fails at the `x`, and so would its complete line today.

I work on a `QByteArrayView` instead of calling `split` for this check. An incomplete head is checked again at each `feed`, and splitting a long reason phrase every time would allocate a list for nothing. `mayBeAnswer` looks for the first LF, so its search stops at the end of the status line, and the size limit beside it bounds the case where no LF comes. The `split` in `readHead` stays, because the code and probably the reason phrase are taken from `status` afterwards.

I considered going further and judging header lines one by one as they arrive. That would need knowledge of whether the head is an interim answer, since the branch after `code` treats those apart, and it would need care not to refuse one that passes now. The status line gives most of the benefit with none of that state, and the class cannot gain a member without its header changing. I leave header lines to the complete head.

The chunk size line can be judged while incomplete as well. Today an incomplete line is only measured against `kMaxChunkLine`. If a server announces chunks and then sends `<html>` with no LF, the parser waits, although `<` is not a hexadecimal digit. I copy the incomplete bytes into `line` and run the same size extraction and `allDigits` check. The one exception is an empty size while the line is incomplete, because blanks alone, or nothing at all, can still be followed by digits.

That early refusal is safe because more bytes cannot repair a bad size. Everything before the first `;` stays in the size field, so a wrong character, a blank between digits or too many digits remain wrong. A trailing CR is trimmed away and does no harm. The message is `kCut` both early and late, so only the moment changes here. The line must still be whole before `remaining_` is set, since `1` may become `10`.

In `Stage::ChunkEnd`, the present condition returns for any single byte that is not LF. A lone `X` after the chunk data therefore waits for a second byte before failing. Only an empty buffer or a lone CR is really undecided, so I wait for exactly those two. A lone LF still passes, CR LF still passes, and every other beginning reaches the `takeLine` check and fails with `kCut`.

The check in `deliver` must stay. A body with neither a length nor chunks gets `remaining_ = -1`, and nothing announces its size, so counting what arrives is the only way to hold it to the limit. The text `Réponse trop volumineuse` is now needed in three places, so it becomes `kTooLarge` beside the other messages, with the same wording.

Callers can notice some differences beyond timing. When a connection closes after an incomplete start that is not HTTP/1, the error is `kInvalid`, where the close would probably have produced `kCut`. An announced oversize body that is then cut short is reported as too large, and its body pieces no longer appear. The same goes for the pieces of an oversize chunk. I think these are better answers, because they name the real cause, and they no longer depend on where the socket splits the data.

Tests should pin the boundaries. A length of exactly `kMaxBody` is accepted and one more byte is refused right after the head; for chunks, one that exactly fills the remaining room passes and one byte more fails on its size line. A foreign greeting without a blank line yields `kInvalid` without any close. Every prefix of a valid status line must raise no error by itself, including those ending in the version, the space, one digit or the CR. Feeding the same answers whole and byte by byte should give the same final event and the same concatenated body, at least where the size is announced.

@@ -8,6 +8,8 @@
 
 constexpr char kInvalid[] = "Réponse HTTP invalide";
 constexpr char kEncoding[] = "Encodage de réponse non pris en charge";
+constexpr char kTooLarge[] = "Réponse trop volumineuse";
+constexpr char kVersion[] = "HTTP/1.";  // how every answer begins
 
 // One line ending in LF (a CR before it is dropped), taken off the front of `in`; false while
 // the line is not complete.
@@ -44,6 +46,39 @@
         if (!((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))))
             return false;
     return true;
+}
+
+// Whether `line` is an HTTP/1 status line: the version, a space and a code of three digits, alone or
+// followed by a space and the reason. While it is not `whole`, whether it can still become one; what
+// is refused then would be refused whole too, so the verdict does not depend on how the bytes arrive.
+bool isStatusLine(QByteArrayView line, bool whole)
+{
+    const QByteArrayView version(kVersion);
+    if (!line.startsWith(version))
+        return !whole && version.startsWith(line);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return !whole;
+    const QByteArrayView rest = line.sliced(space + 1);
+    qsizetype digits = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits == rest.size())
+        return digits == 3 || !whole;
+    // A CR may be the first half of the line's end.
+    return digits == 3 && (rest[3] == ' ' || (!whole && rest[3] == '\r'));
+}
+
+// Whether an incomplete head can still become that of an answer, going by its status line.
+bool mayBeAnswer(QByteArrayView in)
+{
+    const qsizetype end = in.indexOf('\n');
+    if (end < 0)
+        return isStatusLine(in, false);
+    QByteArrayView line = in.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return isStatusLine(line, true);
 }
 
 } // namespace
@@ -93,7 +128,8 @@
         const qsizetype end = headEnd(in_, headScanned_);
         headScanned_ = in_.size();
         if (end < 0 || end > kMaxHead) {
-            if (end > kMaxHead || in_.size() > kMaxHead)
+            // A server of another protocol may never send an empty line: its first bytes tell.
+            if (end > kMaxHead || in_.size() > kMaxHead || !mayBeAnswer(in_))
                 fail(kInvalid);
             return false;
         }
@@ -102,7 +138,7 @@
         headScanned_ = 0;
         takeLine(head, line);
         const QList<QByteArray> status = line.split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1].size() != 3 || !allDigits(status[1])) {
+        if (!isStatusLine(line, true)) {
             fail(kInvalid);
             return false;
         }
@@ -154,6 +190,10 @@
                 return false;
             }
             remaining_ = length->toLongLong();
+            if (remaining_ > kMaxBody) {  // known now: none of it is worth downloading
+                fail(kTooLarge);
+                return false;
+            }
         } else {
             remaining_ = -1;
         }
@@ -169,19 +209,26 @@
         switch (stage_) {
         case Stage::ChunkSize: {
             const bool whole = takeLine(in_, line);
+            if (!whole)
+                line = in_;  // judged as far as it has come; the bytes stay in in_
             // However the line arrives, in one piece or many, a long one is refused.
-            if ((whole ? line.size() : in_.size()) > kMaxChunkLine) {
+            if (line.size() > kMaxChunkLine) {
                 fail(kCut);
                 return false;
             }
+            const QByteArray size = line.split(';').constFirst().trimmed();  // extensions are ignored
+            // What is wrong in part of a size stays wrong; only an empty one may still be filled in.
+            if (!allDigits(size, true) && (whole || !size.isEmpty())) {
+                fail(kCut);
+                return false;
+            }
             if (!whole)
                 return false;
-            const QByteArray size = line.split(';').constFirst().trimmed();  // extensions are ignored
-            if (!allDigits(size, true)) {
-                fail(kCut);
-                return false;
-            }
             remaining_ = size.toLongLong(nullptr, 16);
+            if (remaining_ > kMaxBody - received_) {  // with the chunks before it
+                fail(kTooLarge);
+                return false;
+            }
             stage_ = remaining_ == 0 ? Stage::Trailers : Stage::ChunkData;
             break;
         }
@@ -195,7 +242,8 @@
             break;
         }
         case Stage::ChunkEnd:
-            if (in_.size() < 2 && !in_.startsWith('\n'))
+            // Only a lone CR leaves the end open; any other byte settles it.
+            if (in_.isEmpty() || in_ == "\r")
                 return false;
             if (!takeLine(in_, line) || !line.isEmpty()) {
                 fail(kCut);
@@ -232,7 +280,8 @@
         return true;
     received_ += size;
     if (received_ > kMaxBody) {
-        fail("Réponse trop volumineuse");
+        // Announced sizes are checked before their data; this stops a body that runs until the close.
+        fail(kTooLarge);
         return false;
     }
     HttpEvent piece{HttpEvent::Body, 0, {}};
